InitBaseMgr may be called again on a window that already has companions, and it then makes only what is missing. If something cannot be made on that later call, however, the window loses everything. The split-tree layout, the status bar, the tool-bar manager and the menu manager are all deleted, including those that were working before the call.

A failed call should leave the window with exactly the companions it had beforehand, and keep none that it made itself. The returned status should stay as it is today, and so should the outcome of a successful call.

InitBaseMgr creates a companion only when its member pointer is null, so a second call keeps what exists. That matters because the style word can gain RC_BWSTYLE_TOOLBARS or RC_BWSTYLE_MENUS after the first call, and calling again is then a natural way to get the manager that goes with the new bit. The success path handles this correctly. The failure path does not: when status has bit 0x2, it deletes m_wndMgr, m_statusBar, m_toolBarMgr and m_menuMgr without asking which of them this call created.

The cause is that new objects go straight into the members. By the time status is tested, a manager made a moment ago looks the same as one that has served the window since it was opened. The status bar is the clearest case, because InitBaseMgr never creates one and yet deletes it on failure. The style word is not touched there, so RC_BWSTYLE_STATUSBAR stays set although the bar is gone.

Take a window with m_type 8 whose style has neither the tool-bar nor the menu bit. The first call makes only the RcWndMgr and answers 0, and the program then adds widgets and shows a status bar. Later the style gains RC_BWSTYLE_TOOLBARS and InitBaseMgr runs again. The switch has no case for 8, so no tool-bar manager is made and status becomes 2. Today the layout and the status bar are then deleted. With the change the call still answers 2, but both pointers keep their values and the window goes on working as before.

I keep the new objects in three locals, toolBarMgr, menuMgr and wndMgr, and assign them to the members only once status is known to lack bit 0x2. On failure I delete the locals and leave the members alone. The alternative is to note at the start which members were already set and to guard each delete with that flag. That would also work, but it needs one flag per companion, and the members would still hold objects that may be withdrawn a few lines later. With locals, nothing that reads the members can meet a manager from a call that goes on to fail.

I also considered keeping whichever new companions did succeed, and I reject it. The function's comment says that no half-equipped window should remain, and that is still a good rule for what a single call adds. If the menu manager is made but the tool-bar manager is not, both requests are dropped together. The style bits stay and the members are still null, so a later call tries both again.

A first call that fails gives the same result as now for the three managers. With m_type 8 and both the tool-bar and menu bits set, the menu manager and the layout may be created, status is 2, and all three members end up null. The one difference is a status bar that was shown before that call, which now survives. A successful first call with m_type 2 and the same bits still ends with an RcWidgetTBM, an RcMenuMgr and an RcWndMgr in the members. The test on 0x2 is unchanged, so a menu manager's answer of 0x40000002 still counts as a failure, and its full value is still returned.

The members are now filled at the end instead of one after another. This would matter only if Init or Initialise looked up a companion through the owner window. They receive the window and plain values, so they probably do not, but it is worth checking. When the new objects are deleted, the layout still goes first, then the tool-bar manager, then the menu manager. The answer of the tool-bar manager's own Init is not used today, and I leave that alone, because using it could change the status callers get. The comment above the function says that one failure takes all companions down, so it has to be reworded.

A test should call InitBaseMgr successfully, show a status bar, add the tool-bar bit on a type without a tool-bar manager, and call again. It should expect 2 and the same pointers from GetWndMgr and GetStatusBar as before. A second case should fail on the first call and expect null from GetWndMgr and GetToolBarMgr, so that the cleanup of new objects stays covered.

@@ -60,42 +60,46 @@
 }
 
 // Makes what is missing, so companions already there are kept on a second call. The results are
-// gathered in status, and one failure takes all companions down again, so that no half-equipped
-// window remains.
+// gathered in status, and the new companions stay in locals until all of them are made: one failure
+// takes down everything this call made, so that no half-equipped window remains, and leaves the
+// window the companions it had before.
 RtStatus RcBaseMgr::InitBaseMgr() {
     RcResourceGuard guard;
     RtStatus status = 0;
+    RcToolBarMgr *toolBarMgr = nullptr;
+    RcMenuMgr *menuMgr = nullptr;
+    RcWndMgr *wndMgr = nullptr;
     if ((m_style & RC_BWSTYLE_TOOLBARS) && !m_toolBarMgr) {
         switch (m_type) {
-        case 1: m_toolBarMgr = new RcFrameTBM; break;
-        case 2: m_toolBarMgr = new RcWidgetTBM; break;
-        case 4: m_toolBarMgr = new RcDialogTBM; break;
+        case 1: toolBarMgr = new RcFrameTBM; break;
+        case 2: toolBarMgr = new RcWidgetTBM; break;
+        case 4: toolBarMgr = new RcDialogTBM; break;
         default: break;
         }
-        if (m_toolBarMgr) m_toolBarMgr->Init(Window(), m_type);
+        if (toolBarMgr) toolBarMgr->Init(Window(), m_type);
         else status |= NOT_MADE;
     }
     if ((m_style & RC_BWSTYLE_MENUS) && !m_menuMgr) {
-        m_menuMgr = new RcMenuMgr;
-        if (!m_menuMgr) status |= NOT_MADE;
-        else status |= m_menuMgr->Init(Window(), m_style);
+        menuMgr = new RcMenuMgr;
+        if (!menuMgr) status |= NOT_MADE;
+        else status |= menuMgr->Init(Window(), m_style);
     }
     // Made whatever the style says. The 64-bit style is handed over as its lower and its upper
     // word.
     if (!m_wndMgr) {
-        m_wndMgr = new RcWndMgr;
-        if (!m_wndMgr || m_wndMgr->Initialise(Window(), (uint32_t)m_style, (uint32_t)(m_style >> 32)) != 0)
+        wndMgr = new RcWndMgr;
+        if (!wndMgr || wndMgr->Initialise(Window(), (uint32_t)m_style, (uint32_t)(m_style >> 32)) != 0)
             status |= NOT_MADE;
     }
     if (status & 0x2) {
-        delete m_wndMgr;
-        m_wndMgr = nullptr;
-        delete m_statusBar;
-        m_statusBar = nullptr;
-        delete m_toolBarMgr;
-        m_toolBarMgr = nullptr;
-        delete m_menuMgr;
-        m_menuMgr = nullptr;
+        delete wndMgr;
+        delete toolBarMgr;
+        delete menuMgr;
+    } else {
+        // A null local means that nothing was made here; the member may hold an earlier one.
+        if (toolBarMgr) m_toolBarMgr = toolBarMgr;
+        if (menuMgr) m_menuMgr = menuMgr;
+        if (wndMgr) m_wndMgr = wndMgr;
     }
     return status;
 }
